A player name that is not valid UTF-8 is only tested within one session. Cover a restart too: the game must start from the data file with the same name bytes, leave them unchanged in the file, and report a valid state, so players keep their name.

The existing case for a badly encoded name ends by sending a one-frame step request and expecting `ok` to be true, with the message "the session goes on". That shows the run in which the name appeared survives it. It says nothing about the next run, where the game itself has to read the name while starting. A name in a data file is hostile mainly at that moment: if the start-up path rejected or repaired the record, the player would lose the name while the single-session check still passed.

I add a separate case instead of extending the existing one, because a restart needs two harnesses that live one after the other. `HarnessOptions::dataDirectory` exists for this: two runs given the same folder are a restart of the game. A harness that makes its own folder removes it afterwards, so the test has to own the folder, which needs `<filesystem>`. Calling `Load` on the player again within one run would be shorter, but it would skip the scene's real start-up.

Each harness gets its own block, so the first is destroyed before the second is built. `FlushSaves` runs before the first one ends, so the case does not depend on when a waiting save is written. The folder is cleared at the beginning as well as at the end, because an aborted earlier run could leave an old record behind. The checks after the restart are `EXPECT_EQ`, so an ordinary mismatch still reaches the final clean-up.

Take the name made of "Ann" followed by the bytes ff, fe and c3. The present closing check only establishes that a step request succeeds. The new case expects both the second run's record and the saved file to hold those same six bytes, while the state answer shows "Ann" followed by three U+FFFD replacement characters. Checking both sides matters: a repaired name written back to the file would look fine in the state, yet the original bytes would be gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "GameHarness.h"
@@ -56,4 +57,30 @@
   EXPECT_EQ(Json::parse(game.Server().Handle(R"({"cmd":"step","frames":1})"))["ok"], true) << "the session goes on";
 }
 
+// A restart reads the name from the file: the game starts with the same bytes and leaves them there.
+TEST(HostileInput, ANameThatIsNotUtf8SurvivesARestart) {
+  const std::string name = "Ann\xff\xfe\xc3";
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "hostile_input_restart";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  HarnessOptions options;
+  options.dataDirectory = folder.string();
+  {
+    GameHarness game(options);
+    game.Step(0.5);
+    Player().playerData().playerName = name;
+    Common::Utils::Save(PlayerController::PLAYER_DATA, Player().playerData());
+    Common::Utils::FlushSaves();
+  }
+  {
+    GameHarness game(options);
+    game.Step(0.5);
+    EXPECT_EQ(Player().playerData().playerName, name);
+    EXPECT_EQ(SavedPlayer().playerName, name);
+    const Json state = Json::parse(game.Server().Handle(R"({"cmd":"state"})"));
+    EXPECT_EQ(state["playerName"], "Ann\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
